The shared shell clock always reads the host's current time, so a screenshot or demo of the menu bar, the island or the lock screen shows whatever minute it happens to be. Seeing midnight or a long month name means changing the host's clock.

Let the environment choose. SHELL_CLOCK_START gives an ISO 8601 date and time from which the shared clock runs, and a non-zero SHELL_CLOCK_FROZEN holds it on one minute, the launch minute if no usable start is given. A value that cannot be read should be reported and ignored. With neither variable set, nothing changes.

The shared clock is built in `ShellClock::shared()` from a lambda that returns `QDateTime::currentDateTime()`. That lambda is hard-wired, so the one clock the real shell uses can only ever show the host's time. The constructor itself is more flexible, because it accepts any `WallClock`, and the tests already use that freedom with clocks of their own.

The gap is therefore only in how the shared instance picks its source. Someone who wants a picture of the lock screen on a long date, or who wants to watch the date texts change at midnight, has to change the host's clock, which disturbs everything else on the machine. A repeatable screenshot is not possible at all, since the minute moves on between two runs.

I want the choice to come from the environment, because `shared()` takes no arguments and is reached both from C++ and from QML. A setter on the class would need a declaration in the header, and it would also come too late: the clock publishes its first texts during construction. An environment variable is readable at the moment the instance is created, and it needs no change from any caller.

Two variables are enough. `SHELL_CLOCK_START` holds an ISO 8601 date and time, and `SHELL_CLOCK_FROZEN` holds an integer, where a non-zero value stops the clock. I considered packing both into one value with a prefix character, but that would be a private syntax to remember. Two plain variables can be combined freely, and each one has a meaning when used alone.

Without a freeze, the start time should run on, otherwise midnight could not be watched. I could compute an offset from the host's time and add it to every reading, but then a correction of the host's clock would move the simulated time as well. A `QElapsedTimer` started together with the clock avoids that: each reading is the start plus the elapsed milliseconds. The real scheduler is also built on Qt timers, so the readings and the wake-ups should advance together.

As an example, take `SHELL_CLOCK_START=2026-12-14T23:59:30`. Under the present lines the variable has no effect and the shell shows the host's date. Under the new lines the first reading falls in the minute 23:59, so the long date is "Lundi 14 Décembre", and `msUntilNextMinute` gives 60000 - 30000 = 30000. About thirty seconds later the reading is past midnight, and the long date becomes "Mardi 15 Décembre".

Freezing has one trap. If the clock simply returned the start time unchanged, a start of 09:05:59.999 would give `msUntilNextMinute` a remainder of 1 on every call. A clock that schedules its next wake-up by that number would then wake every millisecond, for as long as the shell runs, without ever reaching the next minute. Cutting the held time down to its whole minute makes the remainder 60000, so a frozen clock wakes once a minute and finds nothing new to publish.

That cut is the same calculation that `show` already does inline, and `msUntilNextMinute` contains the same sum of seconds and milliseconds. A third copy would be awkward, so I put the sum in `msIntoMinute` and the cut in `wholeMinute`, both in the unnamed namespace inside `ShellTime`. The results of the two existing places stay the same: 09:05:42.250 still gives 17750 milliseconds to wait, and `show` still compares 09:05:00.000 with `m_now`.

When only `SHELL_CLOCK_FROZEN` is set, there is no start to hold, so the clock keeps the host's minute at which the shared instance is created. That is useful on its own, for instance when several screenshots should agree with each other. When a valid start is also given, that start is what gets held.

Bad input needs a clear answer. A start such as `tomorrow` gives an invalid `QDateTime`, and an invalid time would leave the texts empty or meaningless. I report it with `qWarning`, quoting the variable's name and its value, and continue as if the variable were not set. `SHELL_CLOCK_FROZEN=yes` is treated in the same way, since it is not an integer. An empty value counts as unset for both variables and produces no warning, because that is a common way to switch a variable off in a script.

A start may carry a UTC marker or an offset. The shared clock is documented as being on the host's local time, so I convert the parsed value with `toLocalTime()`. With the host on Paris time, `2026-12-14T09:05Z` therefore shows 10:05. A value without a marker is already local and keeps the hour that was typed. A date alone starts at the beginning of that day, which suits someone who only cares about the date texts.

The default path has to remain exactly what it is. With neither variable set, `sharedWallClock()` returns the same lambda around `QDateTime::currentDateTime()` that `shared()` passes today. Clocks constructed directly with their own `WallClock` never consult the environment, so a test that injects a time cannot be disturbed by a variable left over in the developer's shell.

Existing checks on the shared clock compare its properties with its own values, or compare `time()` with `timeText(now())`, so they hold whichever source is in use. A new test for the variables has to set them before the first call to `shared()`, because the instance is static and the environment is read once. In practice that probably means a separate test executable, or a child process for each combination.

Such a test should pin down four things: a start near midnight shows its own date, a frozen start with seconds reports the whole minute in `now()`, an unreadable start produces the warning and falls back to the host's time, and a freeze without a start stays on one minute. The comment at the top of the file should describe both variables, since that is where someone preparing a demo would look first.

@@ -2,15 +2,35 @@
  * Cuts the wall-clock time down to the minute and publishes it with its French texts. Each tick
  * reads the clock, lets show compare and publish, then schedules the next tick; the constructor
  * makes the first one, so the texts are filled before anyone can read them.
+ *
+ * The shared clock follows the host's time unless the environment says otherwise, which serves
+ * screenshots, demos and a look at another date without touching the host's own clock:
+ *   SHELL_CLOCK_START   an ISO 8601 date and time, such as 2026-12-14T23:59:30, to run from;
+ *   SHELL_CLOCK_FROZEN  a non-zero integer holds the clock on the minute it starts in.
+ * Both are read once, when the shared clock is created.
  */
 #include "ShellClock.h"
 
+#include <QElapsedTimer>
 #include <QJSEngine>
 #include <QLocale>
 
 namespace ShellTime {
 
 namespace {
+// Milliseconds since t's minute began, between 0 and 59999.
+int msIntoMinute(const QDateTime &t)
+{
+    const QTime time = t.time();
+    return time.second() * 1000 + time.msec();
+}
+
+// t cut down to the start of its minute.
+QDateTime wholeMinute(const QDateTime &t)
+{
+    return t.addMSecs(-msIntoMinute(t));
+}
+
 const QLocale &french()
 {
     // Fixed rather than taken from the system, so the texts are French whatever the host's
@@ -61,13 +81,66 @@
 
 int msUntilNextMinute(const QDateTime &t)
 {
-    const QTime time = t.time();
     // At 09:05:42.250 this gives 60000 - 42250 = 17750. On the exact minute it gives 60000, not 0,
     // so a tick never reschedules itself without delay.
-    return 60000 - (time.second() * 1000 + time.msec());
+    return 60000 - msIntoMinute(t);
 }
 
 } // namespace ShellTime
+
+namespace {
+constexpr char startVariable[] = "SHELL_CLOCK_START";
+constexpr char frozenVariable[] = "SHELL_CLOCK_FROZEN";
+
+// The start time asked for in the environment, as local time; invalid if there is none or if it
+// cannot be read.
+QDateTime requestedStart()
+{
+    const QString text = qEnvironmentVariable(startVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning("ShellClock: ignoring %s, not an ISO 8601 date and time: \"%s\"", startVariable,
+                 qPrintable(text));
+        return {};
+    }
+    // A value with a UTC marker or an offset is shown in the host's zone, like the host's own time.
+    return start.toLocalTime();
+}
+
+bool freezeRequested()
+{
+    const QString text = qEnvironmentVariable(frozenVariable).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        qWarning("ShellClock: ignoring %s, not an integer: \"%s\"", frozenVariable, qPrintable(text));
+    return ok && value != 0;
+}
+
+// What the shared clock reads: the host's time, or the time that the environment asks for.
+ShellClock::WallClock sharedWallClock()
+{
+    const QDateTime start = requestedStart();
+    if (freezeRequested()) {
+        // Held on the whole minute: held at 09:05:59.999, the next minute would stay 1 ms away and
+        // the clock would wake every millisecond.
+        const QDateTime held =
+            ShellTime::wholeMinute(start.isValid() ? start : QDateTime::currentDateTime());
+        return [held] { return held; };
+    }
+    if (start.isValid()) {
+        // Counted on a steady timer, so a correction of the host's clock does not move this one.
+        QElapsedTimer running;
+        running.start();
+        return [start, running] { return start.addMSecs(running.elapsed()); };
+    }
+    return [] { return QDateTime::currentDateTime(); };
+}
+} // namespace
 
 ShellClock::ShellClock(WallClock wallClock, Scheduler *scheduler, QObject *parent)
     : QObject(parent)
@@ -84,7 +157,7 @@
 
 ShellClock &ShellClock::shared()
 {
-    static auto *instance = new ShellClock([] { return QDateTime::currentDateTime(); });
+    static auto *instance = new ShellClock(sharedWallClock());
     return *instance;
 }
 
@@ -112,8 +185,7 @@
 
 void ShellClock::show(const QDateTime &wall)
 {
-    const QTime t = wall.time();
-    const QDateTime minute = wall.addMSecs(-(t.second() * 1000 + t.msec()));
+    const QDateTime minute = ShellTime::wholeMinute(wall);
     // Tests for a different minute, not a later one, so a wall clock set back is shown too.
     if (minute == m_now)
         return;
